Warnings that the MIDI side prints to the terminal at start-up, and the device and file errors it reports later, each reach stderr in three separate writes. That is wasted work on the user-interface thread, and a synthesizer warning from another thread can land in the middle of such a line. Each of these messages should cost a single write, with the same text as today.

CriarServicoMidi has three places that print to the terminal. The check on d.Aviso and the o.Mensagem callback both chain three insertions into std::cerr: the prefix, the text and the newline. std::cerr has unitbuf set and stderr is normally unbuffered, so each insertion goes out on its own, normally as one system call. The synthesizer's callback already builds the whole line first and inserts it once, but it then adds a std::flush that unitbuf makes redundant.

Nothing in this file runs a heavy loop, so the gain is modest, and I don't want to claim it speeds up playing notes. What can be saved is the repeated write on the reporting path. It matters most when stderr is a slow terminal or a pipe, because o.Mensagem runs on the user-interface thread and finishes its output before it considers a message box. There is a second benefit: the synthesizer calls its callback from its own thread, so today its line can fall between the prefix and the text of another message.

I put the line building into one helper in the anonymous namespace, AvisarNoTerminal, and use it in all three places. Switching std::cerr to buffered mode would also reduce the writes, but it would change a stream shared by the whole process and could lose a message if the program dies. Writing the concatenation out in each place would work too, but that is how the three places came to differ. The helper starts from the prefix, reserves the final size, appends the text and the newline, and inserts once. The reserve keeps a long message to one allocation for the line. The helper takes a const std::string&, which matches the signature the synthesizer expects for its callback, so it can be passed directly without a lambda.

Take the message "erro". Today o.Mensagem sends "quiral: ", then "erro", then the newline, which makes three insertions. With the helper it sends "quiral: erro" and the newline together, 13 bytes in one insertion. For an empty text, o.Mensagem still prints the prefix and the newline, while an empty d.Aviso still prints nothing because its check stays in front of the call. The synthesizer's line has the same bytes as before and is still flushed, because unitbuf does that after the insertion. One insertion is not an absolute guarantee against mixing, since a very long line into a pipe can still be split by the system, but ordinary one-line messages no longer have gaps between their parts.

The order in o.Mensagem stays as it is: terminal first, then the message box when windows can be shown. A test can replace the buffer of std::cerr with one that records each call, trigger a message through the service, and check both the exact text and that it arrives in one piece. Tests that only compare the captured text should see no difference.

@@ -39,19 +39,28 @@
     return !p.isEmpty() && p != QLatin1String("offscreen") && p != QLatin1String("minimal");
 }
 
+// One line for the terminal, in a single insertion.  std::cerr passes every
+// insertion on at once, so a line given in pieces costs a write for each, and
+// the synthesizer's thread could put its own line between them.
+void AvisarNoTerminal(const std::string& texto) {
+    std::string linha = "quiral: ";
+    linha.reserve(linha.size() + texto.size() + 1);
+    linha += texto;
+    linha += '\n';
+    std::cerr << linha;
+}
+
 }  // namespace
 
 std::unique_ptr<TServicoMidi> CriarServicoMidi(TCalculadora& calc, QWidget* janelaPrincipal) {
     TDispositivosMidi d = CriarDispositivosRtMidi();
-    if (!d.Aviso.empty()) std::cerr << "quiral: " << d.Aviso << '\n';
+    if (!d.Aviso.empty()) AvisarNoTerminal(d.Aviso);
     // The built-in synthesizer is output device 0, ahead of the system's
     // ports.  Making it costs nothing: its SoundFont loads on its own thread
     // when it is first opened, after the window is up.  Its problems (no
     // SoundFont, no audio device) are told here once, from that thread, and
     // stay in the MIDI dialog.
-    auto sintetizador = std::make_unique<TSaidaSintetizador>(SoundFontPadrao(), [](const std::string& aviso) {
-        std::cerr << ("quiral: " + aviso + "\n") << std::flush;
-    });
+    auto sintetizador = std::make_unique<TSaidaSintetizador>(SoundFontPadrao(), AvisarNoTerminal);
     d.Saida = std::make_unique<TSaidaCombinada>(std::move(sintetizador), std::move(d.Saida));
 
     TOpcoesMidi o;
@@ -59,7 +68,7 @@
     o.JanelaPrincipal = janelaPrincipal;
     QPointer<QWidget> janela(janelaPrincipal);
     o.Mensagem = [janela](const std::string& texto) {
-        std::cerr << "quiral: " << texto << '\n';
+        AvisarNoTerminal(texto);
         if (PodeMostrarJanelas())
             QMessageBox::warning(janela.data(), QStringLiteral("QRL"), QString::fromStdString(texto));
     };
